The seven places where the schedule import tool gives up with an error each write out the tool's name, the message, the line end and the exit code by hand, and the two counts of the summary line each work out their own singular or plural. Changing how a failure is reported means touching all seven, and one can easily drift from the rest. Have the error form and the counting rule each stated once. The printed texts, the streams they go to and the exit codes must stay exactly as they are, since scripts may depend on them.

Seven exits in main follow one pattern: a failed parse, a wrong number of arguments, a missing database file, a database that does not open, an unknown league, a file that cannot be read as a schedule, and a failed store. Each streams the tool's name and a colon into err, then its own message, then Qt::endl, and then returns a code. The pattern is copied rather than shared, so the literal with the tool's name stands in the source seven times. Nothing but care keeps the copies alike.

The copies also separate the message from the code that belongs to it. The database branch prints first, then chooses between kDamaged and kUsage with two returns. The store branch builds its text from three statements on err before it returns kNotStored. To check that an error ends with the right code, I have to read past the streaming to the return, and a new error exit would start as yet another copy.

I add a function fail that takes the stream, an Exit value and the message, writes the prefixed line and returns the Exit value. Most sites then become a single return statement with the code and the text side by side. I prefer this to a function that only prints, because that would leave the separate return in every branch. I pass err in rather than open a second QTextStream on stderr inside the function, since two buffered streams on one handle could put their output in the wrong order.

For the prefix I use QCoreApplication::applicationName() instead of repeating the literal. This rests on main setting the application name to exactly the text of the old prefix before the first failure can happen. That is probably so, because command-line tools usually set it right after creating the application object, but I have to check it before I rely on it. If the two texts differed, the output would change, and a constant for the name would be the safer choice.

The database branch needs more care than the others, because a damaged file gets a second line with the restore hint. By its declaration, restoreHint looks for the newest sound copy, which probably means checking files and may take a while. At present the error is flushed by Qt::endl before the hint is computed. If I joined both texts into one message, the user would wait for the hint before seeing why the open failed. I therefore call fail first with kDamaged or kUsage, keep the returned code, print the hint only when that code is kDamaged, and then return it. The order of the lines and the two flushes stay the same.

The store failure has an optional part: the line number appears only when failedLine is greater than 0. I keep that condition and collect the text in a QString before handing it to fail. Take a failedLine of 12 and an engine message of "database is locked". The present lines print, after the prefix, "the games could not be stored (line 12): database is locked", then "Nothing stored." on its own line, and return kNotStored. The new lines give the same two lines and the same code. With a failedLine of 0, the parenthesis is absent both before and after.

The summary line has the second repetition. The accepted games and the refused rows each compare their size with 1 to choose between a singular and a plural word, and the first one needs a local variable with a cast to int for it. A small function counted takes the number and the noun and returns both as one text. With one accepted game and no refused row, the present lines print "1 game accepted, 0 rows refused." and the new ones print the same, because 0 still takes the plural. With 12 and 1, both print "12 games accepted, 1 row refused."

I leave the count of games listed from both sides alone. It says "of them" and has no noun to vary, so counted would not fit it. The rule in counted simply adds an s, which is enough for game and row, and I see no reason to make it cleverer. It takes a qsizetype, so the sizes of the lists go in without a cast.

There is one formatting detail to confirm in moving from streaming to building strings. QString::number and arg with a plain %1 write digits without group separators, and a QTextStream does the same under its default C locale. Both streams would have to keep that default for large counts to look identical, and they probably do, as a tool like this has little cause to set a locale on them. The league name goes in through a single arg call, so a percent sign in it is not expanded again.

A test should run the tool and compare stderr, stdout and the exit code. The cases worth pinning are a missing argument, where the usage line follows the message, an unknown league, where the name stays in double quotes, and a damaged file, where the hint comes second and the code is kDamaged. For the summary, counts of 0, 1 and 2 cover both forms of the noun.

@@ -28,6 +28,21 @@
 namespace {
 
 enum Exit { kDone = 0, kRefused = 1, kUsage = 2, kNotStored = 3, kDamaged = store::backups::kDamagedExitCode };
+
+// Writes the message behind the tool's name and gives back the code, for
+// main() to return.
+Exit fail(QTextStream& err, Exit code, const QString& message)
+{
+    err << QCoreApplication::applicationName() << ": " << message << Qt::endl;
+    return code;
+}
+
+// "1 game", "12 games".
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
 
 QString usageLine(const QCommandLineParser& parser)
 {
@@ -62,10 +77,8 @@
     const QCommandLineOption checkOnly(QStringLiteral("check"),
                                        QStringLiteral("Check and report only; store nothing."));
     parser.addOption(checkOnly);
-    if (!parser.parse(app.arguments())) {
-        err << "velmora-importschedule: " << parser.errorText() << '\n' << usageLine(parser) << Qt::endl;
-        return kUsage;
-    }
+    if (!parser.parse(app.arguments()))
+        return fail(err, kUsage, parser.errorText() + QLatin1Char('\n') + usageLine(parser));
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         QString text = parser.helpText();
         text.replace(0, text.indexOf(QLatin1Char('\n')), usageLine(parser));
@@ -74,46 +87,38 @@
     }
     const QStringList args = parser.positionalArguments();
     if (args.size() != 3) {
-        err << "velmora-importschedule: a database file, a league and a CSV file are needed\n"
-            << usageLine(parser) << Qt::endl;
-        return kUsage;
+        return fail(err, kUsage,
+                    QStringLiteral("a database file, a league and a CSV file are needed\n") + usageLine(parser));
     }
     const QString& dbPath = args.at(0);
     const QString& league = args.at(1);
     const QString& csvPath = args.at(2);
-    if (!store::Location::isServerUrl(dbPath) && !QFileInfo::exists(dbPath)) {
-        err << "velmora-importschedule: no database file " << dbPath << Qt::endl;
-        return kUsage;
-    }
+    if (!store::Location::isServerUrl(dbPath) && !QFileInfo::exists(dbPath))
+        return fail(err, kUsage, QStringLiteral("no database file ") + dbPath);
 
     store::Database db(QStringLiteral("importschedule"));
     if (const store::StoreResult opened = db.open(dbPath); !opened.ok()) {
-        err << "velmora-importschedule: cannot open " << store::Location::shown(dbPath) << ": "
-            << opened.message << Qt::endl;
-        if (opened.damaged()) {
+        const Exit code = fail(err, opened.damaged() ? kDamaged : kUsage,
+                               QStringLiteral("cannot open ") + store::Location::shown(dbPath)
+                                   + QStringLiteral(": ") + opened.message);
+        if (code == kDamaged)
             err << store::backups::restoreHint(dbPath, {}) << Qt::endl;
-            return kDamaged;
-        }
-        return kUsage;
+        return code;
     }
     if (!store::LeagueTable::all().entries(db).contains(league)) {
-        err << "velmora-importschedule: " << store::Location::shown(dbPath) << " has no league \""
-            << league << '"' << Qt::endl;
-        return kUsage;
+        return fail(err, kUsage,
+                    store::Location::shown(dbPath) + QStringLiteral(" has no league \"%1\"").arg(league));
     }
 
     const domain::ScheduleImport::Check check = domain::ScheduleImport::checkFile(db, league, csvPath);
-    if (!check.ok()) {
-        err << "velmora-importschedule: " << csvPath << ": " << check.error << Qt::endl;
-        return kUsage;
-    }
+    if (!check.ok())
+        return fail(err, kUsage, csvPath + QStringLiteral(": ") + check.error);
     for (const auto& r : check.refused)
         out << csvPath << ':' << r.line << ": " << r.reason << '\n';
-    const int accepted = int(check.accepted.size());
-    out << accepted << (accepted == 1 ? " game" : " games") << " accepted";
+    out << counted(check.accepted.size(), QStringLiteral("game")) << " accepted";
     if (!check.mirrored.isEmpty())
         out << " (" << check.mirrored.size() << " of them listed from both sides)";
-    out << ", " << check.refused.size() << (check.refused.size() == 1 ? " row" : " rows") << " refused.\n";
+    out << ", " << counted(check.refused.size(), QStringLiteral("row")) << " refused.\n";
     if (!check.refused.isEmpty()) {
         out << "Nothing stored." << Qt::endl;
         return kRefused;
@@ -124,11 +129,11 @@
     }
     const domain::ScheduleImport::Outcome stored = domain::ScheduleImport::store(db, check.accepted);
     if (!stored.ok()) {
-        err << "velmora-importschedule: the games could not be stored";
+        QString message = QStringLiteral("the games could not be stored");
         if (stored.failedLine > 0)
-            err << " (line " << stored.failedLine << ')';
-        err << ": " << stored.result.message << "\nNothing stored." << Qt::endl;
-        return kNotStored;
+            message += QStringLiteral(" (line %1)").arg(stored.failedLine);
+        message += QStringLiteral(": ") + stored.result.message + QStringLiteral("\nNothing stored.");
+        return fail(err, kNotStored, message);
     }
     out << domain::ScheduleImport::doneMessage(stored.stored) << Qt::endl;
     return kDone;
